When a backup fails, the user gets the same advice whatever the state of the target disk: check the location and the disk space. When the chosen location has less free space than the database occupies, the notice should also say so and give both sizes, so the user knows to free space or choose another disk. Otherwise the notice should keep its present text.

When `DatabaseBackup::WriteBackup` throws a `platform::DbError`, the handler prints `error.what()` to stderr and shows one fixed warning that asks the user to check the location and the disk space. Someone who starts the program from a desktop probably never sees stderr, so the warning is all they have. It names two possible causes and gives no figures, although the program can read both the free space at the target and the size of the database file.

I could pick a message from the error's `code()`, but that would tie this code to the database library's numeric codes, and I would still have to check which code each failure carries. Comparing the two sizes is simpler and gives the user numbers to act on. I do it only after a failure, not as a check beforehand: the database file's size is only an estimate of what the copy needs, and refusing in advance could block a backup that would have fitted. For the same reason the extra line states that the free space is smaller than the database and does not claim that this caused the failure.

Take a database of 50 MB and a memory stick with 12 MB free. If the write fails, the present code shows only the general sentence. The new code shows that sentence followed by a second line with 12.00 MB as the free space and 50.00 MB as the database size, with the units written as the default locale writes them. If the same backup fails on a disk with 200 GB free, `ShortSpaceLine` returns an empty string and the notice reads exactly as it does now. Equal sizes also add nothing, because the line appears only when the available space is strictly smaller.

A chosen folder that no longer exists, or a volume that is not ready, has no meaningful free space, so the `isValid()` and `isReady()` checks leave the general sentence alone there. I query the folder of the chosen path, not the path itself, because the backup file may not exist after a failure. `WriteBackup` makes its copy beside the target and leaves nothing behind when it is cut short, so the free space read in the handler should not be reduced by a partial copy. Replacing an older backup needs no special case: the old file stays until the new copy is finished, so its space is not available to the copy anyway.

The line is appended to the existing text, so the user still gets a single warning with the same title and icon, and stderr still receives the error detail. The comment in the handler describes only a general hint, so it has to mention the sizes too. A test should pin down that a backup into a missing folder still gives exactly the present sentence. The short-space case needs a small volume, such as a size-limited temporary file system; there the test should look for the second line and both sizes.

@@ -15,6 +15,9 @@
 #include "shell/DatabaseBackup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <optional>
@@ -35,6 +38,27 @@
 void Notice(QWidget* parent, const QString& text, platform::MsgIcon icon)
 {
     platform::ShowMessage(parent, text, platform::InfoTitle, icon);
+}
+
+// A second line for the notice of a failed backup to path: the free space there and the size of
+// the database, when the space is the smaller of the two. Empty otherwise. The database's size is
+// only an estimate of what the copy needs, so the line states the sizes and names no cause.
+QString ShortSpaceLine(const QString& path)
+{
+    const QStorageInfo target(QFileInfo(path).absolutePath());
+    // A folder that does not exist or a disk that is not ready has no free space to tell.
+    if (!target.isValid() || !target.isReady())
+        return {};
+    const qint64 available = target.bytesAvailable();
+    const qint64 databaseSize = QFileInfo(platform::DatabaseFile()).size();
+    if (available >= databaseSize)
+        return {};
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\n저장할 위치의 남은 공간이 데이터베이스보다 작습니다(남은 공간: %1, 데이터베이스: %2).")
+        .arg(sizeText(available), sizeText(databaseSize));
 }
 
 // The installation's key, or nothing after telling why: nothing is restored
@@ -72,9 +96,10 @@
         DatabaseBackup::WriteBackup(program::Program().DbConnection, path);
     } catch (const platform::DbError& error) {
         // The error detail goes only to stderr. The user sees a general hint to check the location
-        // and the disk space.
+        // and the disk space, with the sizes when the space there is less than the database takes.
         std::fprintf(stderr, "guardtour: backup: %s\n", error.what());
-        Notice(parent, QStringLiteral("백업하지 못했습니다. 저장할 위치와 디스크 공간을 확인하세요."),
+        Notice(parent,
+               QStringLiteral("백업하지 못했습니다. 저장할 위치와 디스크 공간을 확인하세요.") + ShortSpaceLine(path),
                platform::MsgIcon::Warning);
         return;
     }
